In the subtraction view, the arrow keys and the align commands keep working on the last selected rectangle after the user has switched from area mode to image mode. The rectangles are not on the screen then, so a key press can change a selection nobody sees and have the document process it. The selection can also refer to a rectangle that the document no longer holds. The arrow keys, the align commands, the tracker context menu and the cursor display should act on the selected rectangle only while area mode is on and the document still has that rectangle.

The view remembers the selected rectangle in m_activeTracker, a plain pointer to an object that the document owns through a std::unique_ptr. The handlers for the arrow keys and for Align treat a non-null pointer as permission to act. OnKeyDown returns early when m_activeTracker is null, OnKeyUp adds a test of the key, and Align adds tests of the document and of the partner. None of these conditions asks which mode the document is in.

That matters because the selection is useful only in area mode. AreaMode states the condition: there must be a document, its mode must be kModeArea, and tracker 0 must exist. The context menu test in OnRButtonUp and the outer block of OnSetCursor already ask for it, so the keyboard and Align are the inconsistent ones. As far as I can tell, switching to image mode does not reset the selection, so a rectangle selected earlier can still be moved while it is not drawn.

The second weakness is the lifetime of the pointer. GetTracker returns null while the trackers do not exist, and the document has private functions to create and delete them. Loading another picture or changing the mode therefore probably replaces the objects in some cases, although I still have to check exactly when. If that happens, the tests in OnRButtonUp and OnSetCursor are not enough either: area mode is on, m_activeTracker is non-null, and HitTest runs on an object that is gone.

Take OnKeyUp with the document in image mode, m_activeTracker still set and key equal to VK_RIGHT. Under the present condition neither half of the test returns, so the handler calls OnTrackerChanged and invalidates the view, although no rectangle belongs to the picture on the screen. With the new condition the key passes the first test, AreaMode(doc) is false, and the handler returns before it reaches the document. For VK_TAB both versions return at once, because it is not an arrow key.

I want one predicate for all these places, next to AreaMode, since it extends the same question. ActiveTrackerUsable takes the document and the remembered pointer. It answers false for a null pointer or outside area mode, and otherwise compares the pointer with tracker 0 and tracker 1. If m_activeTracker equals the document's tracker 1 in area mode, the answer is true; if both trackers have been recreated at other addresses, it is false. The remembered pointer is compared and not dereferenced, so a stale value does no harm inside the function.

The obvious alternative is to set m_activeTracker to null in the commands that change the mode or open a picture. I do not prefer it, for two reasons. Opening a picture can be cancelled or refused, and then the user would lose a selection that is still good. The document can also change its mode through SetMode without going through the view's command handlers, and a reset in those handlers would miss that. Checking at the point of use covers both cases, and if the same trackers survive a visit to image mode, the selection is available again afterwards.

The predicate can stay a free function because it needs nothing private: the callers pass m_activeTracker in. It returns bool and not a pointer, so the code after each test can go on using m_activeTracker, which is then known to be one of the document's trackers. In OnRButtonUp the call replaces both AreaMode and the null test. In OnSetCursor it replaces the inner null test, so a stale selection takes the same path as having no active tracker.

A null document needs some care. AreaMode accepts null and answers false, so ActiveTrackerUsable answers false as well. Align can therefore drop its separate test of doc, and OnKeyUp can call doc->OnTrackerChanged without another check once the predicate has succeeded. The partner test in Align has to stay, because a usable tracker does not by itself guarantee a partner. In OnKeyUp I put the key test first, so an unrelated key is dismissed before the document is asked for.

For a selected rectangle in area mode the conditions give the same answer as before: OnKeyUp still calls OnTrackerChanged and invalidates for the four arrow keys, and Align still goes on when there is a partner. The tracker popup still opens on a non-zero HitTest with handles. The comments in OnKeyDown and OnKeyUp should mention the mode, since the condition is no longer just that something was once clicked.

A test should select a rectangle in area mode, switch the document to image mode, send an arrow key down and up and then an align command, and expect the rectangle to stay where it was. Going back to area mode, the same keys should work again if the trackers are the same objects, or after a new click otherwise. A further case should replace a source picture after a selection and then send arrow keys and mouse moves, which pins down the stale pointer.

@@ -614,6 +614,20 @@
     // result of GetDocument unchecked.
     return doc && doc->GetMode() == CSubtractDoc::kModeArea && doc->GetTracker(0);
 }
+
+// Whether the remembered active tracker may be used now: area mode is on, and the pointer is one
+// of the trackers the document holds at present. The document owns the trackers and can replace
+// them while the view still remembers an old one, so the pointer is compared here but not
+// dereferenced.
+bool ActiveTrackerUsable(CSubtractDoc* doc, const SubtractTracker* active)
+{
+    if (!active || !AreaMode(doc))
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (doc->GetTracker(i) == active)
+            return true;
+    return false;
+}
 } // namespace
 
 void CSubtractView::OnLButtonDown(UINT, CPoint point)
@@ -733,7 +747,7 @@
     UINT without = 0;
     // Tested before the cells, because the rectangles lie inside them and the cell menu would
     // otherwise hide the tracker menu.
-    if (AreaMode(doc) && m_activeTracker && m_activeTracker->HitTest(point, true) != 0)
+    if (ActiveTrackerUsable(doc, m_activeTracker) && m_activeTracker->HitTest(point, true) != 0)
         popup = kTrackerPopup;
     else if (cells[2].PtInRect(point))
         popup = kResultPopup;
@@ -778,7 +792,8 @@
         ScreenToClient(&point);
         point += GetScrollPosition();
         HCURSOR cursor = nullptr;
-        if (m_activeTracker)
+        // A remembered tracker that the document no longer holds counts as no active tracker.
+        if (ActiveTrackerUsable(doc, m_activeTracker))
         {
             // During a drag the cursor belongs to the grabbed handle, even when the pointer has
             // run ahead of it or left the cell.
@@ -816,8 +831,9 @@
 
 void CSubtractView::OnKeyDown(UINT key, UINT, UINT)
 {
-    // The arrow keys work on the tracker chosen last by a click and need no running drag.
-    if (!m_activeTracker)
+    // The arrow keys work on the tracker chosen last by a click and need no running drag. Outside
+    // area mode the rectangles are not on the screen, so the keys must not move them there.
+    if (!ActiveTrackerUsable(GetDocument(), m_activeTracker))
         return;
     CPoint delta(0, 0);
     switch (key)
@@ -867,10 +883,14 @@
 {
     // Only the release of an arrow key reports the move. Holding a key repeats OnKeyDown many
     // times, and the document is not called for each step.
-    if (!m_activeTracker || (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN))
-        return;
-    if (CSubtractDoc* doc = GetDocument())
-        doc->OnTrackerChanged();
+    if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN)
+        return;
+    CSubtractDoc* doc = GetDocument();
+    // The same condition as in OnKeyDown: where the key moves nothing, there is no change to
+    // report. It also rules out a null document.
+    if (!ActiveTrackerUsable(doc, m_activeTracker))
+        return;
+    doc->OnTrackerChanged();
     Invalidate(TRUE);
 }
 
@@ -977,7 +997,8 @@
 void CSubtractView::Align(bool horizontal, bool vertical)
 {
     CSubtractDoc* doc = GetDocument();
-    if (!doc || !m_activeTracker || !m_activeTracker->partner)
+    // The commands can arrive in image mode too, where there is no visible rectangle to align.
+    if (!ActiveTrackerUsable(doc, m_activeTracker) || !m_activeTracker->partner)
         return;
     SubtractTracker& tracker = *m_activeTracker;
     const SubtractTracker& partner = *tracker.partner;
